The library rule tables only check a program that runs in one go. A host can also walk a script line by line in a debugger, and there nothing confirms that a table expression gives its text or that a bad call ends in its error. The run check itself is loose too: any non-zero result passes, and neither the kind of error nor the calls in progress are looked at. Every row should hold when stepped as well, with the watched value checked for expressions. For errors, check the result, kind, line and call frames, including inside a called procedure.

The two tables in this file state rules of the Basic library, and the rows are good. What is narrow is the way they are exercised. The value test builds a one-line `Print` and compares the printed line with the expected text between square brackets. The error test runs one program that traps the statement and one that does not. Both go through the session's `Run`, so they only ever cover a program that executes from start to end.

A host has a second way to drive a script, which is `enaDebugStep`. The header promises that a step gives the next line to run, or -1 once Main has returned, and that a failing step reports its run-time error and gives the line of that error. The interpreter probably shares most of its evaluation code between the two ways, but I should not rely on that: pausing between statements is exactly where a temporary value, the trap state or `Err.Number` could get lost.

The untrapped half of the error test is also weaker than it needs to be. It accepts any result other than 0, then checks that one error arrives and that its line is 3. A wrong result code would pass, and so would an error reported with the wrong kind. The library documents 2 as the result for a compile or run-time error, and it documents kind 2 as a run-time error, so both can be pinned exactly.

I want to reuse the tables rather than write a separate list of stepping cases. The expected text or number of a row does not depend on how the program is driven, so a second `TEST_P` on the same fixture gives full coverage, and a future row gets it for free. A hand-picked list would cover a few functions and drift away from the tables over time.

Stepping needs a small helper, `StepTo`, which steps until a wanted line is next, Main has returned, or a step fails. The harness declares a `StepTrace` that collects lines up to the end, but the value test has to stop in the middle to read a variable, and the error test wants the exact result of the failing step. Calling `enaDebugStep` directly through `handle()` serves both needs.

The helper must not loop forever if stepping is broken. These programs are only a few lines long, so a limit of 20 steps is generous. When the limit is hit, the helper answers 0 but the line is neither the wanted one nor -1, so the tests compare the line after each successful walk. That turns a hang into a plain failure that names the row.

For values, the stepped program assigns the expression to `x` on line 3 and prints `x` on line 4. The expression keeps its parentheses, as in the present one-line program, so a comparison is still assigned as a whole. Stopping at line 4 means that the assignment has run and the print has not, which is the moment at which a debugger user looks at a variable. I check that nothing is printed yet, read `x` through `enaGetVarValueStringA`, and then walk on to the end.

Take the row that formats 12345678 with `#,##0,,`, which gives 12. Today the only evidence is the printed line `[12]` from a complete run. With the stepped test the watch must store `12` and answer 0 while the program is paused at line 4, and the following steps must end at -1 with that same `[12]` as the single printed line.

Rows with an empty text need care. The watch answers a non-zero result when the value is empty, and it still stores an empty string. A flat check for 0 would therefore fail on correct behaviour, while ignoring the result would hide a watch that does not find `x` at all. I compare success with whether the expected text is non-empty, and I compare the buffer in both cases.

For errors, I move the trapped and the plain program into two small functions, so that the run and the walk use identical text. The trapped walk must reach -1 without a failure and print the number. With error 5 the line is ` 5 `, including the blanks that `Print` puts around a positive number, so it is the same expectation as in the run.

The plain walk must fail with 2 and leave the line at 3. Under the present lines, an error 5 on line 3 passes once the result is non-zero, one error is present and its line is 3. Under the new ones the same statement must also give the result 2, the kind 2, a message that is not empty, no printed output, and exactly one call in progress, Main at line 3. After the stepped failure I also try one more step and expect it to fail, because a context that has met a run-time error is documented as failing from then on. I make that attempt last, so that whatever it reports cannot disturb the count of errors checked before it.

The calls at the error deserve a check of their own, because a one-procedure program cannot tell a correct call list from one that always names Main. A third error test puts the statement into a Sub called `Inner`, which Main calls on line 2. The statement then sits on line 6, so the innermost frame must be `Inner` at 6 and the frame outside it `Main` at 2. That also shows that a caller is reported at the line of its call and not at the failing line.

These expectations are shared by the run, the walk and the nested program, so they go into one function, `ExpectStopped`, which takes the expected calls with the innermost first. The error line is by definition the line of the innermost call, so the function derives it from that list and does not ask for it separately. Every message carries the statement, since the generated case names are only indices.

Some comments have to follow. The value table's comment says that the expression is pasted into a one-line `Print`, which stops being the whole truth, and the introduction should say that rows are also stepped. Error statements now execute several times per row in separate sessions, so I add a remark that a new statement must fail the same way each time and leave nothing behind. The interpreter itself needs no change for this; if one of the new checks failed, that would point to a difference from its documented contract.

@@ -1,13 +1,29 @@
 // The library's rules as tables: an expression and the text it gives, and an expression
-// and the run-time error it ends in (its number and its line).
+// and the run-time error it ends in (its number and its line). The rows are checked in a
+// complete run and also line by line, the way a debugger walks a script.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 
 namespace {
 
-// One row of the value table. The expression is pasted unchanged into a one-line Print in a Basic
-// program, so its quotes follow Basic's rules: a quote inside a Basic string is doubled there, and
+// The program of a row is a few lines long; one that needs more steps than this does not end.
+const int kMaxSteps = 20;
+
+// Steps a compiled program, over its calls, until the next line to run is `stop`, Main has
+// returned (line -1) or a step fails. Answers the last step's result; *line is the line it gave.
+int32_t StepTo(const basictest::Session& s, int32_t stop, int32_t* line) {
+    *line = 0;
+    int32_t rc = 0;
+    for (int i = 0; i < kMaxSteps && rc == 0; ++i) {
+        rc = enaDebugStep(s.handle(), nullptr, line);
+        if (*line == stop || *line == -1) break;
+    }
+    return rc;
+}
+
+// One row of the value table. The expression is pasted unchanged into a Print or an assignment in
+// a Basic program, so its quotes follow Basic's rules: a quote inside a Basic string is doubled there, and
 // each one is escaped again for C++.
 struct ValueCase {
     const char* expr;
@@ -25,6 +41,28 @@
     int32_t rc = s.Run(std::string("Sub Main()\n    Print \"[\" & (") + c.expr + ") & \"]\"\nEnd Sub\n");
     ASSERT_EQ(rc, 0) << c.expr << ": " << (s.errors.empty() ? "" : s.errors[0].text);
     // This has to be an ASSERT, since the next line reads prints[0].
+    ASSERT_EQ(s.prints.size(), 1u) << c.expr;
+    EXPECT_EQ(s.prints[0], std::string("[") + c.text + "]") << c.expr;
+}
+
+// The same row in a debugger: paused after the assignment, a watch on x reads the text; stepped
+// on to the end, the program prints it.
+TEST_P(LibValueTest, GivesItsTextWhenStepped) {
+    const ValueCase& c = GetParam();
+    basictest::Session s;
+    ASSERT_EQ(s.Append(std::string("Sub Main()\n    Dim x\n    x = (") + c.expr + ")\n    Print \"[\" & x & \"]\"\nEnd Sub\n"), 0) << c.expr;
+    ASSERT_EQ(s.Compile(), 0) << c.expr;
+    int32_t line = 0;
+    ASSERT_EQ(StepTo(s, 4, &line), 0) << c.expr << ": " << (s.errors.empty() ? "" : s.errors[0].text);
+    ASSERT_EQ(line, 4) << c.expr;
+    EXPECT_TRUE(s.prints.empty()) << c.expr;
+    char watched[256] = "";
+    int32_t rc = enaGetVarValueStringA(s.handle(), "x", watched, static_cast<int32_t>(sizeof(watched)));
+    // The watch answers non-zero for an empty value, though it still stores the empty text.
+    EXPECT_EQ(rc == 0, c.text[0] != '\0') << c.expr;
+    EXPECT_STREQ(watched, c.text) << c.expr;
+    ASSERT_EQ(StepTo(s, -1, &line), 0) << c.expr;
+    EXPECT_EQ(line, -1) << c.expr;
     ASSERT_EQ(s.prints.size(), 1u) << c.expr;
     EXPECT_EQ(s.prints[0], std::string("[") + c.text + "]") << c.expr;
 }
@@ -117,23 +155,90 @@
 
 class LibErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// The program that traps the statement and prints the number of its error.
+std::string TrappedText(const ErrorCase& c) {
+    return std::string("Sub Main()\n    On Error Resume Next\n    ") + c.stmt + "\n    Print Err.Number\nEnd Sub\n";
+}
+
+// The program that stops at the statement, which is its line 3.
+std::string PlainText(const ErrorCase& c) {
+    return std::string("Sub Main()\n    Dim x\n    ") + c.stmt + "\nEnd Sub\n";
+}
+
+// A call in progress: the procedure's name as declared and the line it has reached.
+struct Call {
+    const char* name;
+    int32_t line;
+};
+
+// Checks what a program leaves behind when it stops at a run-time error: one report and the calls
+// in progress, innermost first. The error's line is the line of the innermost call.
+void ExpectStopped(const basictest::Session& s, const std::vector<Call>& calls, const ErrorCase& c) {
+    EXPECT_TRUE(s.prints.empty()) << c.stmt;
+    ASSERT_EQ(s.errors.size(), 1u) << c.stmt;
+    EXPECT_EQ(s.errors[0].kind, 2) << c.stmt;  // 2 is a run-time error, 1 a compile error
+    EXPECT_EQ(s.errors[0].line, calls[0].line) << c.stmt;
+    EXPECT_FALSE(s.errors[0].text.empty()) << c.stmt;
+    int32_t depth = 0;
+    EXPECT_EQ(enaGetCallDepth(s.handle(), &depth), 0) << c.stmt;
+    ASSERT_EQ(depth, static_cast<int32_t>(calls.size())) << c.stmt;
+    for (int32_t i = 0; i < depth; ++i) {
+        char name[64] = "";
+        int32_t line = 0;
+        EXPECT_EQ(enaGetCallFrameA(s.handle(), i, name, static_cast<int32_t>(sizeof(name)), &line), 0) << c.stmt;
+        EXPECT_STREQ(name, calls[i].name) << c.stmt;
+        EXPECT_EQ(line, calls[i].line) << c.stmt;
+    }
+}
+
 // Each bad call is trapped (its number printed) and, untrapped, stops on its line.
 TEST_P(LibErrorTest, EndsInItsRunTimeError) {
     const ErrorCase& c = GetParam();
     basictest::Session trapped;
     // Resume Next carries the run past the failing statement to the Print, so the run itself must
     // still return 0.
-    ASSERT_EQ(trapped.Run(std::string("Sub Main()\n    On Error Resume Next\n    ") + c.stmt + "\n    Print Err.Number\nEnd Sub\n"), 0) << c.stmt;
+    ASSERT_EQ(trapped.Run(TrappedText(c)), 0) << c.stmt;
     ASSERT_EQ(trapped.prints.size(), 1u) << c.stmt;
     // Print puts a blank for the sign before a positive number and another blank after it, so 5
     // comes out as " 5 ".
     EXPECT_EQ(trapped.prints[0], " " + std::to_string(c.number) + " ") << c.stmt;
     basictest::Session plain;
-    EXPECT_NE(plain.Run(std::string("Sub Main()\n    Dim x\n    ") + c.stmt + "\nEnd Sub\n"), 0) << c.stmt;
-    ASSERT_EQ(plain.errors.size(), 1u) << c.stmt;
-    EXPECT_EQ(plain.errors[0].line, 3) << c.stmt;
-}
-
+    EXPECT_EQ(plain.Run(PlainText(c)), 2) << c.stmt;
+    ExpectStopped(plain, {{"Main", 3}}, c);
+}
+
+// Both programs again, walked line by line: the trap and Err.Number outlast the pauses between
+// steps, and the untrapped error fails the step that runs its line.
+TEST_P(LibErrorTest, EndsInItsRunTimeErrorWhenStepped) {
+    const ErrorCase& c = GetParam();
+    int32_t line = 0;
+    basictest::Session trapped;
+    ASSERT_EQ(trapped.Append(TrappedText(c)), 0) << c.stmt;
+    ASSERT_EQ(trapped.Compile(), 0) << c.stmt;
+    ASSERT_EQ(StepTo(trapped, -1, &line), 0) << c.stmt;
+    EXPECT_EQ(line, -1) << c.stmt;
+    ASSERT_EQ(trapped.prints.size(), 1u) << c.stmt;
+    EXPECT_EQ(trapped.prints[0], " " + std::to_string(c.number) + " ") << c.stmt;
+    basictest::Session plain;
+    ASSERT_EQ(plain.Append(PlainText(c)), 0) << c.stmt;
+    ASSERT_EQ(plain.Compile(), 0) << c.stmt;
+    EXPECT_EQ(StepTo(plain, -1, &line), 2) << c.stmt;
+    EXPECT_EQ(line, 3) << c.stmt;
+    ExpectStopped(plain, {{"Main", 3}}, c);
+    // After a run-time error the context fails from then on.
+    EXPECT_NE(enaDebugStep(plain.handle(), nullptr, &line), 0) << c.stmt;
+}
+
+// In a called procedure the error belongs to that procedure's line, and Main stands at its call.
+TEST_P(LibErrorTest, NamesTheCallsInProgress) {
+    const ErrorCase& c = GetParam();
+    basictest::Session s;
+    EXPECT_EQ(s.Run(std::string("Sub Main()\n    Inner\nEnd Sub\nSub Inner()\n    Dim x\n    ") + c.stmt + "\nEnd Sub\n"), 2) << c.stmt;
+    ExpectStopped(s, {{"Inner", 6}, {"Main", 2}}, c);
+}
+
+// A row's statement is executed several times, in a new session each time, so it has to fail the
+// same way again and leave nothing behind.
 // Many rows sit just past a limit: InStr counts positions from 1, so a start of 0 fails. The rows
 // that name missing files, folders and programs hold only while nothing of that name exists where
 // the tests run.
